The picture format tests mostly probe the rules from far outside their limits. A limit that is off by one, in an offset, a height, a colour count or an image size, could go unnoticed. Truncation and random corruption use one 4-bit bitmap, one icon file and one cursor, and random bytes seldom produce a meaningful boundary value in a header field.

Please cover both sides of those limits, including good files with spare bytes. Also compare the compiler's check and the decoder on boundary values in the header fields, and exercise the 1, 4, 8 and 24-bit depths. Existing checks must stay as strict.

These tests protect one promise: the resource compiler accepts a picture file exactly when the platform's decoder can decode it, and otherwise names the problem. Table rows pin the exact problem text, and `Hammer` compares the two verdicts on cut and randomly corrupted files. Both approaches are sound, but they leave the area next to each limit thinly covered.

The table rows show this best. The header size is refused at 12 and 5000, while the documented minimum is 40. The bottom-up height is refused at 0x7FFFFFFF, although the documented maximum is 32767. An image size or offset of 100000 is refused in a file of less than a thousand bytes. A comparison that is wrong by one would still give the expected text in all of these rows.

Take a height of 32768 in the 3 x 2 bitmap. If the upper bound for bottom-up heights were mistakenly 40000, the existing row with 2147483647 would still pass, and the row with -32768 only looks at the negative side. The new row expects "the bitmap size 3 x 32768 is invalid". With the mistaken bound, the check would go on to the rows and complain about the pixel data instead, so the comparison of texts would fail.

The accepted side matters just as much, because a rule that is too strict breaks a build that should work. I therefore want good pictures 32767 pixels wide and 32767 pixels high, the latter in both row orders. At 1 bit per pixel they stay small: a row 32767 pixels wide takes 4096 bytes, and 32767 rows of one pixel take about 128 KB. That is cheap enough for a table of test files.

Some layouts are legal but looser than what the fixture builder writes. The format rules allow an info header longer than 40 bytes, and the file header carries its own offset for the rows, so a gap may precede them. Nothing in the rules forbids bytes after the last row, or two directory entries that point at one image. Each of these becomes a good row. To build them I need a small helper that inserts zero bytes, and `With` then repairs the offset or header size that the insertion makes stale.

The offset rows need care with their texts, since two different problems meet there. In the 4-bit bitmap the colour table starts at 54 and the rows at 118, and the file has 126 bytes. Offset 53 is still inside the headers, so it is reported as outside the file, while 54 and 117 point into the table and are reported as pixel data running past the end. Offset 127 is past the end. I leave out 126, because the documented rules do not settle which of the two texts applies when the offset equals the file's size.

Colour counts have a similar pair of outcomes. Three entries at 1 bit and 257 at 8 bits are one more than the pixels can index, and that rule comes before the one about the table's length. For the one-pixel 24-bit file of 58 bytes, a count of 1 makes the table cover exactly the four bytes of the only row, so the table fits but the rows start inside it. A count of 2 pushes the table itself past the end. These two files differ by one entry and must produce different texts.

In the directories, counting three images in the two-image icon file is more interesting than counting 500 in a small one. The directory still fits in the file, and the third entry is read from the first image's info header. Its offset field falls on the planes and bit count, which are 1 and 4, giving 262145. That is far past the end, so the expected text is "image 3 runs past the end of the file".

Rows alone cannot cover every field, so I also want a systematic sweep. Random corruption overwrites between one and four bytes at random positions, which makes a complete value such as 0x80000000 in a height field very unlikely. In the icon file, most of the bytes are pixels and masks anyway. The sweep writes a list of boundary values into one header field at a time, together with neighbours of the field's own value, its double, its half and the file's size.

The sweep compares verdicts and does not predict them. Some fields, such as the resolution, are probably ignored by both readers, and other values can leave a file valid by chance. Deciding the right answer for every combination would mean writing the format rules a second time in the test. The table rows stay responsible for the exact answers, and the sweep is responsible for agreement.

`Hammer` already contains the comparison that the sweep needs, including the exception for a bitmap without "BM", which the decoder reads as a bare DIB. I move it into a helper that takes a description of the file, and both readers still run before the exception applies, so reads outside the input are still exercised. The table test also gets a shared helper for its pair of checks, with the same expectations: the text must match, and decoding must succeed exactly when the text is empty.

Row padding is another place where one byte decides. A width of 32 at 1 bit needs 4 bytes per row, and a width of 33 needs 8. I generate every width from 1 to 33 at each depth, with both row orders for bitmaps, and expect the complete file to be accepted and the file one byte shorter to be refused as cut pixel data. For icons the listed image size shrinks by one while the file keeps its length, because cutting the file itself would be reported as an image outside it. This also covers the padding of the mask.

The generated pictures need the right colour tables. `IconPicture` supplies sixteen colours at most depths, but the masked image's header has a colour count of 0, so an 8-bit image needs all 256 entries. The new picture helper therefore makes one entry for each possible pixel value, and none at 24 bits. `Hammer` also gets 1-bit, 8-bit and 24-bit bitmaps, all of which end with the last byte they need, as its prefix loop requires.

The main risk is expecting something the format rules do not promise. I derive each fixed text from the documented order of the checks and from messages that neighbouring rows already use, and I leave unclear cases to the comparison of verdicts. I use the same restraint with a listed height of 0, where the meaning is not documented. The sweep tries it, but asks only that both readers agree.

@@ -1,10 +1,12 @@
 // Good and malformed picture files, each judged by both readers of the formats: the resource
 // compiler's check, which must accept the file or name its problem, and the platform's decoder,
-// which must decode exactly the files that the compiler accepts.
+// which must decode exactly the files that the compiler accepts. Chosen files pin the problem texts
+// and the limits; boundary values, cuts and random corruptions compare the two verdicts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../res/image_builder.h"
 #include "rc/image_check.h"
@@ -16,6 +18,13 @@
 using fixture::Bytes;
 using fixture::IconPicture;
 using rc::FileKind;
+
+// Reads a little-endian field of the file, the counterpart of With.
+uint32_t Get(const Bytes& file, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
 
 // Overwrites a little-endian field of the file.
 Bytes With(Bytes file, size_t at, uint32_t value, int width = 4) {
@@ -30,6 +39,12 @@
 // The result is a new buffer, not a view of the good file.
 Bytes Prefix(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
 
+// Puts count zero bytes before position at. Offsets stored in the file are left as they were.
+Bytes Inserted(Bytes file, size_t at, size_t count) {
+    file.insert(file.begin() + at, count, uint8_t(0));
+    return file;
+}
+
 // Only the decoder's verdict counts here; the decoded picture is dropped with its local variable.
 bool Decodes(FileKind kind, const Bytes& file) {
     switch (kind) {
@@ -65,6 +80,9 @@
 // One 24-bit pixel without a colour table. Its pixels index nothing, so a count of colours is
 // limited only by the file's size, which the row with 0xFFFFFFFF entries relies on.
 const Bytes kRgbBmp = fixture::Bmp({1, 1, 24, false, {}, {0x123456}});
+// The remaining depths, each with a full colour table.
+const Bytes kMonoBmp = fixture::Bmp({9, 2, 1, false, {0, 0xFFFFFF}, std::vector<uint32_t>(18, 1)});
+const Bytes kByteBmp = fixture::Bmp({3, 2, 8, false, std::vector<uint32_t>(256, 7), {0, 255, 128, 7, 1, 2}});
 // Fields are addressed relative to this: header size at +0, width +4, height +8, planes +12 and
 // bits per pixel +14 (both 16 bits wide), compression +16 and the number of colours used at +32.
 constexpr size_t kInfo = 14;  // where the info header of a .bmp starts
@@ -116,6 +134,22 @@
     {"icon of two sizes", FileKind::Icon, kTwoIcons, ""},
     {"cursor", FileKind::Cursor, kCursor, ""},
 
+    // Good files on a limit, or laid out more loosely than the builder does it.
+    {"colour count of 0 for all 16", FileKind::Bitmap, With(kBmp, kInfo + 32, 0), ""},
+    {"info header of 108 bytes", FileKind::Bitmap,
+     With(With(Inserted(kBmp, kInfo + 40, 68), kInfo, 108), 10, 118 + 68), ""},
+    {"gap before the rows", FileKind::Bitmap, With(Inserted(kBmp, 118, 6), 10, 118 + 6), ""},
+    {"bytes after the rows", FileKind::Bitmap, Inserted(kBmp, kBmp.size(), 5), ""},
+    {"32767 wide", FileKind::Bitmap,
+     fixture::Bmp({32767, 1, 1, false, {0, 0xFFFFFF}, std::vector<uint32_t>(32767, 1)}), ""},
+    {"32767 high", FileKind::Bitmap,
+     fixture::Bmp({1, 32767, 1, false, {0, 0xFFFFFF}, std::vector<uint32_t>(32767, 1)}), ""},
+    {"32767 high, top-down", FileKind::Bitmap,
+     fixture::Bmp({1, 32767, 1, true, {0, 0xFFFFFF}, std::vector<uint32_t>(32767, 1)}), ""},
+    {"bytes after the only image", FileKind::Icon, Inserted(kIcon, kIcon.size(), 5), ""},
+    {"two entries sharing one image", FileKind::Icon,
+     With(fixture::IconFile(1, {IconPicture(32, 4), IconPicture(32, 4)}), kEntry + 16 + 12, kEntry + 2 * 16), ""},
+
     // The .bmp file header.
     {"empty", FileKind::Bitmap, {}, "not a bitmap file (it does not start with \"BM\")"},
     {"wrong magic", FileKind::Bitmap, With(kBmp, 0, 'X', 1), "not a bitmap file (it does not start with \"BM\")"},
@@ -126,12 +160,24 @@
      "the pixel data offset 20 lies outside the file"},
     {"rows offset inside the colour table", FileKind::Bitmap, With(kBmp, 10, 60),
      "the pixel data runs past the end of the file"},
+    {"rows offset one past the end", FileKind::Bitmap, With(kBmp, 10, 127),
+     "the pixel data offset 127 lies outside the file"},
+    {"rows offset on the last header byte", FileKind::Bitmap, With(kBmp, 10, 53),
+     "the pixel data offset 53 lies outside the file"},
+    {"rows offset on the first table byte", FileKind::Bitmap, With(kBmp, 10, 54),
+     "the pixel data runs past the end of the file"},
+    {"rows offset on the last table byte", FileKind::Bitmap, With(kBmp, 10, 117),
+     "the pixel data runs past the end of the file"},
     {"rows offset leaving too few bytes", FileKind::Bitmap, With(kBmp, 10, 119),
      "the pixel data runs past the end of the file"},
 
     // The info header.
     {"header size too small", FileKind::Bitmap, With(kBmp, kInfo, 12),
      "the bitmap header size 12 is not that of a Windows 3 DIB (40)"},
+    {"header size one too small", FileKind::Bitmap, With(kBmp, kInfo, 39),
+     "the bitmap header size 39 is not that of a Windows 3 DIB (40)"},
+    {"header size one past the end", FileKind::Bitmap, With(kBmp, kInfo, 113),
+     "the bitmap header size 113 is not that of a Windows 3 DIB (40)"},
     {"header size past the end", FileKind::Bitmap, With(kBmp, kInfo, 5000),
      "the bitmap header size 5000 is not that of a Windows 3 DIB (40)"},
     {"zero width", FileKind::Bitmap, With(kBmp, kInfo + 4, 0), "the bitmap size 0 x 2 is invalid"},
@@ -141,6 +187,12 @@
     {"huge height", FileKind::Bitmap, With(kBmp, kInfo + 8, 0x7FFFFFFF), "the bitmap size 3 x 2147483647 is invalid"},
     {"top-down height over 32767", FileKind::Bitmap, With(kBmp, kInfo + 8, uint32_t(-32768)),
      "the bitmap size 3 x -32768 is invalid"},
+    {"height over 32767", FileKind::Bitmap, With(kBmp, kInfo + 8, 32768), "the bitmap size 3 x 32768 is invalid"},
+    {"lowest height", FileKind::Bitmap, With(kBmp, kInfo + 8, 0x80000000),
+     "the bitmap size 3 x -2147483648 is invalid"},
+    {"no planes", FileKind::Bitmap, With(kBmp, kInfo + 12, 0, 2), "the bitmap has 0 planes instead of 1"},
+    {"0 bits", FileKind::Bitmap, With(kBmp, kInfo + 14, 0, 2), "0-bit pixels are not supported (1, 4, 8 or 24)"},
+    {"32 bits", FileKind::Bitmap, With(kBmp, kInfo + 14, 32, 2), "32-bit pixels are not supported (1, 4, 8 or 24)"},
     {"two planes", FileKind::Bitmap, With(kBmp, kInfo + 12, 2, 2), "the bitmap has 2 planes instead of 1"},
     {"2 bits", FileKind::Bitmap, With(kBmp, kInfo + 14, 2, 2), "2-bit pixels are not supported (1, 4, 8 or 24)"},
     {"16 bits", FileKind::Bitmap, With(kBmp, kInfo + 14, 16, 2), "16-bit pixels are not supported (1, 4, 8 or 24)"},
@@ -150,6 +202,14 @@
     // The colour table and the rows.
     {"more colours than 4 bits index", FileKind::Bitmap, With(kBmp, kInfo + 32, 17),
      "the colour table has 17 entries, more than 4-bit pixels use"},
+    {"more colours than 1 bit indexes", FileKind::Bitmap, With(kMonoBmp, kInfo + 32, 3),
+     "the colour table has 3 entries, more than 1-bit pixels use"},
+    {"more colours than 8 bits index", FileKind::Bitmap, With(kByteBmp, kInfo + 32, 257),
+     "the colour table has 257 entries, more than 8-bit pixels use"},
+    {"24-bit table over the rows", FileKind::Bitmap, With(kRgbBmp, kInfo + 32, 1),
+     "the pixel data runs past the end of the file"},
+    {"24-bit table one entry past the end", FileKind::Bitmap, With(kRgbBmp, kInfo + 32, 2),
+     "the colour table runs past the end of the file"},
     {"8-bit table of 256 past the end", FileKind::Bitmap, With(With(kBmp, kInfo + 14, 8, 2), kInfo + 32, 0),
      "the colour table runs past the end of the file"},
     {"24-bit table of 4G entries", FileKind::Bitmap, With(kRgbBmp, kInfo + 32, 0xFFFFFFFF),
@@ -175,6 +235,12 @@
      "image 1 runs past the end of the file"},
     {"image size past the end", FileKind::Icon, With(kIcon, kEntry + 8, 100000),
      "image 1 runs past the end of the file"},
+    {"image size one past the end", FileKind::Icon, With(kIcon, kEntry + 8, kImageSize + 1),
+     "image 1 runs past the end of the file"},
+    {"second image offset past the end", FileKind::Icon, With(kTwoIcons, kEntry + 16 + 12, 100000),
+     "image 2 runs past the end of the file"},
+    // The third entry is read from the first image's header: its offset is 1 plane and 4 bits.
+    {"one entry too many", FileKind::Icon, With(kTwoIcons, 4, 3, 2), "image 3 runs past the end of the file"},
     {"image size of 4G", FileKind::Cursor, With(kCursor, kEntry + 8, 0xFFFFFFFF),
      "image 1 runs past the end of the file"},
     {"image file cut short", FileKind::Icon, Prefix(kIcon, kIcon.size() - 1),
@@ -200,15 +266,28 @@
 };
 
 // Comparing the exact text shows that a file is refused for the intended reason and not for some
-// earlier problem.
+// earlier problem. Decoding is expected exactly where the problem is "".
+void ExpectVerdict(FileKind kind, const Bytes& file, const std::string& problem) {
+    EXPECT_EQ(Problem(kind, file), problem);
+    EXPECT_EQ(Decodes(kind, file), problem.empty());
+}
+
 TEST(PictureHeaders, CompilerAndDecoderAgreeOnEveryRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Problem(row.kind, row.file), row.problem);
-        // The first character is the terminator only for "", so decoding is expected exactly where
-        // the row lists no problem.
-        EXPECT_EQ(Decodes(row.kind, row.file), *row.problem == '\0');
-    }
+        ExpectVerdict(row.kind, row.file, row.problem);
+    }
+}
+
+// For files that may be good or bad: the two readers must only agree. A bitmap needs 2 bytes.
+void ExpectSameVerdict(FileKind kind, const Bytes& file, const std::string& what) {
+    // Both readers run before the exception below is considered, so a bitmap that has lost its
+    // "BM" is still tested for reads outside the input.
+    bool accepted = Problem(kind, file).empty();
+    bool decoded = Decodes(kind, file);
+    // Without "BM" the bitmap decoder reads a bare DIB, which a script's file never is.
+    if (kind == FileKind::Bitmap && (file[0] != 'B' || file[1] != 'M')) return;
+    EXPECT_EQ(accepted, decoded) << what;
 }
 
 // Every prefix of a good file is refused by both; random corruptions are judged alike, and
@@ -232,22 +311,97 @@
         // and a byte can receive its old value, so the file may still be good. That is why the two
         // verdicts are compared with each other and not with a fixed answer.
         for (int flips = 1 + i % 4; flips > 0; --flips) bad[random() % bad.size()] = uint8_t(random());
-        bool accepted = Problem(kind, bad).empty();
-        // Both readers run before the exception below is considered, so a bitmap that has lost its
-        // "BM" is still tested for reads outside the input.
-        bool decoded = Decodes(kind, bad);
-        // Without "BM" the bitmap decoder reads a bare DIB, which a script's file never is.
-        if (kind == FileKind::Bitmap && (bad[0] != 'B' || bad[1] != 'M')) continue;
-        EXPECT_EQ(accepted, decoded) << "corruption " << i;
+        ExpectSameVerdict(kind, bad, "corruption " + std::to_string(i));
     }
 }
 
 // The icon file with two images is used so that cuts and corruptions also reach a second directory
 // entry and its image.
 TEST(PictureHeaders, TruncatedAndCorruptedFiles) {
-    Hammer(FileKind::Bitmap, kTopDownBmp);
+    for (const Bytes* bmp : {&kTopDownBmp, &kMonoBmp, &kByteBmp, &kRgbBmp}) Hammer(FileKind::Bitmap, *bmp);
     Hammer(FileKind::Icon, kTwoIcons);
     Hammer(FileKind::Cursor, kCursor);
 }
 
+// A header field by its position within its header and its width in bytes.
+struct Field {
+    size_t at;
+    int width;
+};
+
+const std::vector<Field> kFileFields = {{2, 4}, {6, 2}, {8, 2}, {10, 4}};  // all but the "BM"
+const std::vector<Field> kDibFields = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 4},
+                                       {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4}};
+const std::vector<Field> kDirectoryFields = {{0, 2}, {2, 2}, {4, 2}};
+const std::vector<Field> kEntryFields = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 4}};
+
+// Limits of the rules with their neighbours, and the extremes of signed and unsigned fields.
+const std::vector<uint32_t> kBoundaries = {
+    0,  1,  2,   3,   4,   8,     16,    17,    24,               32,               39,         40,
+    41, 64, 255, 256, 257, 32767, 32768, 65535, uint32_t(-32767), uint32_t(-32768), 0x7FFFFFFF, 0x80000000,
+    0xFFFFFFFF};
+
+// Gives each field of the header at base each boundary value in turn, the rest of the file staying
+// good. With keeps only the low bytes of a value too wide for its field.
+void Sweep(FileKind kind, const Bytes& good, size_t base, const std::vector<Field>& fields) {
+    const uint32_t size = uint32_t(good.size());
+    for (const Field& field : fields) {
+        const size_t at = base + field.at;
+        const uint32_t own = Get(good, at, field.width);
+        std::vector<uint32_t> values = kBoundaries;
+        for (uint32_t centre : {own, 2 * own, own / 2, size}) {
+            values.insert(values.end(), {centre - 1, centre, centre + 1});
+        }
+        for (uint32_t value : values) {
+            ExpectSameVerdict(kind, With(good, at, value, field.width),
+                              "value " + std::to_string(value) + " at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(PictureHeaders, BoundaryValuesInHeaderFields) {
+    for (const Bytes* bmp : {&kBmp, &kTopDownBmp, &kMonoBmp, &kByteBmp, &kRgbBmp}) {
+        Sweep(FileKind::Bitmap, *bmp, 0, kFileFields);
+        Sweep(FileKind::Bitmap, *bmp, kInfo, kDibFields);
+    }
+    Sweep(FileKind::Icon, kTwoIcons, 0, kDirectoryFields);
+    Sweep(FileKind::Icon, kTwoIcons, kEntry, kEntryFields);
+    Sweep(FileKind::Icon, kTwoIcons, kEntry + 16, kEntryFields);
+    Sweep(FileKind::Icon, kTwoIcons, kEntry + 2 * 16, kDibFields);
+    Sweep(FileKind::Icon, kTwoIcons, kSecondImage, kDibFields);
+    Sweep(FileKind::Cursor, kCursor, 0, kDirectoryFields);
+    Sweep(FileKind::Cursor, kCursor, kEntry, kEntryFields);
+    Sweep(FileKind::Cursor, kCursor, kImage, kDibFields);
+}
+
+// A black picture with a table entry for each value of a pixel, or no table at 24 bits.
+fixture::Picture Black(int width, int height, int bits, bool topDown) {
+    size_t colors = bits == 24 ? 0 : size_t(1) << bits;
+    return {width, height, bits, topDown, std::vector<uint32_t>(colors, 0),
+            std::vector<uint32_t>(size_t(width) * height, 0)};
+}
+
+// Widths of 1 to 33 pixels meet every amount of row padding, in the picture and in the mask. The
+// last byte of the last row is needed even where it is only padding.
+TEST(PictureHeaders, RowsOfEveryPaddingEndWithTheirLastByte) {
+    const std::string cut = "the pixel data runs past the end of the file";
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << bits << " bits");
+            for (bool topDown : {false, true}) {
+                Bytes bmp = fixture::Bmp(Black(width, 2, bits, topDown));
+                ExpectVerdict(FileKind::Bitmap, bmp, "");
+                ExpectVerdict(FileKind::Bitmap, Prefix(bmp, bmp.size() - 1), cut);
+            }
+            fixture::MaskedPicture image;
+            image.color = Black(width, 2, bits, false);
+            image.mask.assign(size_t(width) * 2, 0);
+            Bytes icon = fixture::IconFile(1, {image});
+            ExpectVerdict(FileKind::Icon, icon, "");
+            // Only the listed size shrinks; a shorter file would be refused for its directory entry.
+            ExpectVerdict(FileKind::Icon, With(icon, kEntry + 8, uint32_t(icon.size() - kImage - 1)), cut);
+        }
+    }
+}
+
 }  // namespace
